The MapParams tests check ordinary projection results against the default calibration, so a mistake in how a replaced calibration is stored or applied could go unnoticed. Please cover a second, ordinary calibration: it should read back as it was set, its centre, edge crossings and one projected place should land where the geometry puts them, and a centre should return after collinear points are replaced. Please also check zooming out, the scaling of columns and rows, and that project respects the frame's zoom, using canvas size and calibration only where they apply.

The ordinary projection checks here all start from a default-constructed MapParams. They pin good numbers, such as column 712 for longitude 10 and pixel (719, 1078) for longitude 10, latitude 50. What they cannot show is whether those numbers come from the stored calibration. If setLongitudeCalibration swapped two arguments, or if project ignored a replaced calibration, the checks that use the initial picture could still hold. I want a second calibration that is perfectly regular, so that a wrong result points at the setters or at the projection and not at some degenerate input.

The class gives me enough to work out expected values by hand. Meridians are rays from a centre through their crossings of the top row, and parallels are circles around that centre through their crossings of the left column. The three points passed to setThreePoints lie on one such circle. I can therefore choose integers that give clean geometry and derive the expected pixel independently, instead of copying whatever the program returns today.

I choose the points (-300, 0), (100, 200) and (500, 0). Their circle has its centre at (100, -300) and radius 500, because the offsets from the centre are (-400, 300), (0, 500) and (400, 300). The centre lies above the picture, as it does for the initial calibration, whose centreY is about -1037.655. Longitudes 0 and 20 cross the top row at columns 100 and 325, and latitudes 40 and 60 cross the left column at rows 195 and 75.

With these values, the place at longitude 20, latitude 40 works out neatly. The parallel passes through (0, 195), which is offset from the centre by (-100, 495), so its radius is 505. The meridian passes through (325, 0), which is offset by (225, 300), a distance of 375. Scaling that offset by 505/375 gives (303, 404), so the place lands at (403, 104). Under the present checks nothing states this result. With the new ones, a setter that exchanges the two columns, or a projection that keeps the old centre, moves the pixel far away from it.

I do not compare that pixel exactly. The arithmetic is in single precision and the result is truncated, and the existing row check for latitude 60 already expects 477.99994, just below a whole number. A position that is 403 on paper may come out as 402, so I allow one pixel in each direction. The centre and the edge crossings are floats before truncation, so a tolerance of 0.01 is enough for them. For the edge crossings I test the calibrated degrees themselves and not values between them, since those degrees have their pixels by definition.

Reading the calibration back deserves its own test. The accessors point, longitude and latitude should return what the setters received, in the same order. Because all four numbers in each EdgeCalibration are distinct, a swap cannot hide. The point accessor also falls back to the first point for an index outside 0 to 2, so I pin indices -1 and 3 next to the ordinary ones. EdgeCalibration and IntPoint both have equality operators, so whole values can be compared directly.

The zoom test compares zoom 1 only with zoom 2. Zooming out deserves the same attention, because a factor below one is where an early integer conversion would lose the most. At zoom 0.5 the place at longitude 10, latitude 50 should fall near (359, 539), so its doubled coordinates stay within two pixels of (719, 1078). I also compare meridianColumn and parallelRow between zoom 1 and zoom 2. If the pixel check ever fails, those two comparisons show whether the edge crossings or the later geometry is to blame.

For project, the existing pair uses zoom 1 and one canvas of 800 by 600. A version that passed a constant zoom of 1.0f would satisfy both checks. I compare the result at zoom 2 with the matching projection function for each background setting. I also state what each projection ignores: a 400 by 300 canvas must still give (719, 1078) with the background shown, and the second calibration must still give (414, 322) without it. One more comparison confirms that project does use the second calibration when the background is shown.

The last gap concerns replacing a calibration on an object that has already been used. The flat object projects onto a plain column and row because it has no centre. If hasCentre were only ever cleared, it would stay in that state after valid points arrived. I give the same object the circle points and expect hasCentre to be true, with the centre at (100, -300). This belongs beside the degenerate cases, since it checks the way out of one.

A small helper that builds the second calibration keeps its numbers in one place, because three tests need them. I considered repeating the setter calls in each test, but the values could then drift apart. A shared fixture would be heavier than needed, since most tests here simply construct a local MapParams. The overload of project that takes a Place stays out of this, because Place is only forward-declared alongside MapParams and would bring in another header.

@@ -7,11 +7,33 @@
 namespace tamso {
 namespace {
 
+// A regular calibration unlike the initial one: the points lie on the circle of radius 500
+// around (100, -300).
+MapParams recalibrated() {
+  MapParams params;
+  params.setThreePoints(-300, 0, 100, 200, 500, 0);
+  params.setLongitudeCalibration(0, 100, 20, 325);
+  params.setLatitudeCalibration(40, 195, 60, 75);
+  return params;
+}
+
 TEST(MapParams, InitialPointsGiveTheCentreAboveThePicture) {
   const MapParams params;
   EXPECT_TRUE(params.hasCentre());
   EXPECT_NEAR(params.centreX(), 704.887f, 0.001f);
   EXPECT_NEAR(params.centreY(), -1037.655f, 0.001f);
+}
+
+TEST(MapParams, SettersStoreTheCalibration) {
+  const MapParams params = recalibrated();
+  EXPECT_EQ(params.point(0), (IntPoint{-300, 0}));
+  EXPECT_EQ(params.point(1), (IntPoint{100, 200}));
+  EXPECT_EQ(params.point(2), (IntPoint{500, 0}));
+  // An index outside 0 to 2 reads the first point.
+  EXPECT_EQ(params.point(-1), (IntPoint{-300, 0}));
+  EXPECT_EQ(params.point(3), (IntPoint{-300, 0}));
+  EXPECT_EQ(params.longitude(), (EdgeCalibration{0, 100, 20, 325}));
+  EXPECT_EQ(params.latitude(), (EdgeCalibration{40, 195, 60, 75}));
 }
 
 TEST(MapParams, CalibratedProjectionOfKnownPlaces) {
@@ -21,6 +43,22 @@
   EXPECT_EQ(params.projectCalibrated(10.0f, 50.0f, 1.0f), (IntPoint{719, 1078}));
   // Left of the picture: drawn where it falls.
   EXPECT_EQ(params.projectCalibrated(-20.0f, 40.0f, 1.0f), (IntPoint{-303, 1330}));
+}
+
+TEST(MapParams, ReplacedCalibrationMovesTheProjection) {
+  const MapParams params = recalibrated();
+  ASSERT_TRUE(params.hasCentre());
+  EXPECT_NEAR(params.centreX(), 100.0f, 0.01f);
+  EXPECT_NEAR(params.centreY(), -300.0f, 0.01f);
+  EXPECT_NEAR(params.meridianColumn(0.0f, 1.0f), 100.0f, 0.01f);
+  EXPECT_NEAR(params.meridianColumn(20.0f, 1.0f), 325.0f, 0.01f);
+  EXPECT_NEAR(params.parallelRow(40.0f, 1.0f), 195.0f, 0.01f);
+  EXPECT_NEAR(params.parallelRow(60.0f, 1.0f), 75.0f, 0.01f);
+  // The parallel has radius 505 and the meridian runs along (225, 300) from the centre:
+  // they meet at (403, 104), give or take the truncation.
+  const IntPoint place = params.projectCalibrated(20.0f, 40.0f, 1.0f);
+  EXPECT_NEAR(place.x, 403, 1);
+  EXPECT_NEAR(place.y, 104, 1);
 }
 
 TEST(MapParams, SinglePrecisionRowTruncatesBelowTheCalibratedRow) {
@@ -36,6 +74,11 @@
   const IntPoint atTwo = params.projectCalibrated(10.0f, 50.0f, 2.0f);
   EXPECT_NEAR(atTwo.x, 2 * atOne.x, 2);
   EXPECT_NEAR(atTwo.y, 2 * atOne.y, 2);
+  const IntPoint atHalf = params.projectCalibrated(10.0f, 50.0f, 0.5f);
+  EXPECT_NEAR(2 * atHalf.x, atOne.x, 2);
+  EXPECT_NEAR(2 * atHalf.y, atOne.y, 2);
+  EXPECT_NEAR(params.meridianColumn(10.0f, 2.0f), 2 * params.meridianColumn(10.0f, 1.0f), 0.01f);
+  EXPECT_NEAR(params.parallelRow(50.0f, 2.0f), 2 * params.parallelRow(50.0f, 1.0f), 0.01f);
 }
 
 TEST(MapParams, FixedFrameMapsTheBoxOntoTheCanvas) {
@@ -49,6 +92,15 @@
   const MapParams params;
   EXPECT_EQ(params.project(10.0f, 50.0f, {800, 600, 1.0f, true}), (IntPoint{719, 1078}));
   EXPECT_EQ(params.project(10.0f, 50.0f, {800, 600, 1.0f, false}), (IntPoint{414, 322}));
+  // The zoom of the frame reaches both projections.
+  EXPECT_EQ(params.project(10.0f, 50.0f, {800, 600, 2.0f, true}), params.projectCalibrated(10.0f, 50.0f, 2.0f));
+  EXPECT_EQ(params.project(10.0f, 50.0f, {800, 600, 2.0f, false}),
+            MapParams::projectFixedFrame(10.0f, 50.0f, 800, 600, 2.0f));
+  // The canvas size counts only without the background, the calibration only with it.
+  EXPECT_EQ(params.project(10.0f, 50.0f, {400, 300, 1.0f, true}), (IntPoint{719, 1078}));
+  const MapParams other = recalibrated();
+  EXPECT_EQ(other.project(10.0f, 50.0f, {800, 600, 1.0f, false}), (IntPoint{414, 322}));
+  EXPECT_EQ(other.project(20.0f, 40.0f, {800, 600, 1.0f, true}), other.projectCalibrated(20.0f, 40.0f, 1.0f));
 }
 
 // Calibrations that describe no map still give a defined pixel.
@@ -66,6 +118,12 @@
   EXPECT_FALSE(flat.hasCentre());
   EXPECT_EQ(flat.projectCalibrated(10.0f, 50.0f, 1.0f),
             (IntPoint{truncToInt(flat.meridianColumn(10.0f, 1.0f)), truncToInt(flat.parallelRow(50.0f, 1.0f))}));
+
+  // Points on a circle bring the centre back.
+  flat.setThreePoints(-300, 0, 100, 200, 500, 0);
+  EXPECT_TRUE(flat.hasCentre());
+  EXPECT_NEAR(flat.centreX(), 100.0f, 0.01f);
+  EXPECT_NEAR(flat.centreY(), -300.0f, 0.01f);
 
   // Equal longitudes: every meridian crosses at the first column.
   MapParams sameLongitude;
